The document tests check the final action, the normalised hint and the selectable text kind, but they do not check the type groups or the extension read from an address directly. When a row fails, it is hard to tell whether the type, the extension or the rule that combines them is wrong. Older Office formats in an address are missing from the action cases, and the direct report download is tried with one Office file. Please cover the groups and extension detection directly, including its length limit, and extend the existing cases to match. Program behaviour must stay as it is.

The tests feed a hint and an address to a rule and compare the result. `actions()` compares `resolveDocumentDetailActionType` and `isMicrosoftOfficeDocumentUrl` with the row, `typeHints()` compares `normalizeDocumentType`, and `selectableText()` compares `selectableTextDocumentKind`. These are all results for a whole document, and each one probably depends on smaller decisions made by `DocumentFileTypes`.

That class publishes those smaller decisions. `isDownloadable`, `isViewable` and `isOffice` sort a type into groups, `documentExtension` finds a recognised extension in an address, and `hasExplicitFileExtension` says whether an address has any extension at all. The header states a precise contract for each, so I can write expectations without guessing at the implementation.

The practical cost of leaving them out is diagnosis. Suppose the `pptx path` row reported the wrong action. The extension might not have been found, `pptx` might have dropped out of the download group, or the action rule might have ignored both. The comparison in `actions()` looks the same in all three cases. A table per decision separates them.

For the groups I want one table with a type and three booleans, because the relation between the groups matters as much as membership. PDF is downloadable but not Office. The six Office types are both. HTML, Markdown and text are viewable and neither of the others. With three separate tests, a reader would have to compare lists to see that PDF is the exception.

Both `markdown` and `md` belong in that table. The `.Md` hint normalises to `md` and is not merged with `markdown`, so `isViewable` has to accept both spellings. I leave out `txt`, because the header does not say whether the group functions take it or only the normalised name `text`. An assertion there would be a guess.

The address table holds the expected extension beside the expected answer of `hasExplicitFileExtension`, because the two can disagree. For a path of `a.zip`, `documentExtension` should be empty, since zip is not a document type, while an explicit extension does exist. For `article/42` both say no. That difference probably explains why the zip address gets no action while the article opens in the browser.

The contract of `hasExplicitFileExtension` has a boundary worth pinning: a dot followed by 1 to 12 letters or digits at the end of the last path segment or of a query value. The name `a.abcdefghijkl` has exactly 12 letters after the dot and must give true, while `a.abcdefghijklm` has 13 and must give false. A hyphen is neither a letter nor a digit, so `a.tar-gz` gives false. A dot in a folder name, as in `v1.2/article`, does not count, because only the last segment is examined.

One consequence of that contract is surprising: `article?v=1.2` has an explicit extension, because the query value ends in a dot and a digit. I record it with a comment, since it follows directly from the stated rule. I do not assert which action such an address gets, because that would depend on how the action rule uses the answer, which I would still have to check.

Query values deserve more than one shape. A name may stand in a later value, and the path may have an extension of its own that means nothing for documents. For `download.php?file=a.pdf` there is no expectation today. With the new rows, `documentExtension` must give `pdf`, and the action table expects `A::Download` with a false Office result. This follows from the contract, which takes the first recognised extension and not simply the first extension.

In the action table, the row beside the new cases is the modern `pptx` path. I extend it with `doc`, `xls` and `ppt` paths, which `isMicrosoftOfficeDocumentUrl` has to accept because its contract names Word, Excel and PowerPoint files. An `html` path goes in as well, as a direct counterpart to the `html5` row that follows, so the exact match is shown from both sides. `actions()` also compares `isOffice` of the extension found with the same `office` column, which ties the address rule to the group and the extension reader for each row.

For hints, I fill in the PDF and word processing MIME types and a dotted `.XLSX`. I also want normalisation to be stable: passing a result through `normalizeDocumentType` again must give the same text. For `application/msword` the first call gives `doc` today, and the new check expects `doc` to remain `doc`. This matters because a caller may pass a type that has already been normalised. It follows from the contract, which yields either a known type or the cleaned input.

For selectable text, I cover the `.text` spelling, a name in a later query value, and an Office path, which has no text kind. The function then checks that `isViewable(kind)` is true exactly when the kind is not empty. A kind that is displayed as text but missing from the viewable group would be a contradiction between two rules, and comparing `kind` alone cannot reveal it.

`officeReportsAreDownloaded()` sets one `ReportDetail` address after another and uses `QVERIFY` on each. If the check for `季报.DOCX` fails, the function returns and the PDF and blank addresses are never tried. As a table, each address runs separately: the DOCX row expects true, and the PDF and blank rows expect false, exactly as now. I add `xlsx` and `pptx` as true, and a Markdown file and a plain page as false, which fits the declared rule that an Office file is saved, not shown. The blanks around the DOCX address and its capitals stay, as does the remark that PDF differs between the two functions.

An alternative is to add an extension column to the action table instead of using a separate one. I decide against it because that table varies hints and inline content too, and rows such as the 12-letter limit would then need an action that the contract does not promise. Production code does not need to change: these are expectations of existing functions, and the file's opening comment only has to mention the two new subjects.

@@ -3,7 +3,9 @@
  * opened in the browser, shown as text or left alone. The functions are fed tables of rows in
  * which hint, extension and scheme vary, to show which one wins. A second group covers the web
  * address itself, which is moved to https, with the http form kept as a fallback only where that
- * is allowed. The last test applies the direct download rule to a report detail.
+ * is allowed. The type groups and the extension read from an address have tables of their own, so
+ * that a wrong type can be told from a wrong rule. The last test applies the direct download rule
+ * to a report detail.
  */
 #include "domain/models/document_file_types.h"
 #include "domain/models/report_detail.h"
@@ -22,6 +24,43 @@
     Q_OBJECT
 
 private slots:
+    void typeGroups_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("downloadable");
+        QTest::addColumn<bool>("viewable");
+        QTest::addColumn<bool>("office");
+        // PDF is the one type that is downloaded without being an Office file.
+        QTest::newRow("pdf") << "pdf" << true << false << false;
+        QTest::newRow("doc") << "doc" << true << false << true;
+        QTest::newRow("docx") << "docx" << true << false << true;
+        QTest::newRow("xls") << "xls" << true << false << true;
+        QTest::newRow("xlsx") << "xlsx" << true << false << true;
+        QTest::newRow("ppt") << "ppt" << true << false << true;
+        QTest::newRow("pptx") << "pptx" << true << false << true;
+        // Both spellings of Markdown, since normalizing a hint does not merge them.
+        QTest::newRow("markdown") << "markdown" << false << true << false;
+        QTest::newRow("md") << "md" << false << true << false;
+        QTest::newRow("html") << "html" << false << true << false;
+        QTest::newRow("text") << "text" << false << true << false;
+        // Other types belong to no group.
+        QTest::newRow("html5") << "html5" << false << false << false;
+        QTest::newRow("zip") << "zip" << false << false << false;
+        QTest::newRow("image/png") << "image/png" << false << false << false;
+        QTest::newRow("no type") << QString() << false << false << false;
+    }
+
+    void typeGroups()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, downloadable);
+        QFETCH(bool, viewable);
+        QFETCH(bool, office);
+        QCOMPARE(DocumentFileTypes::isDownloadable(type), downloadable);
+        QCOMPARE(DocumentFileTypes::isViewable(type), viewable);
+        QCOMPARE(DocumentFileTypes::isOffice(type), office);
+    }
+
     void actions_data()
     {
         using A = DocumentDetailActionType;
@@ -59,6 +98,13 @@
         QTest::newRow("nothing") << false << "" << "" << A::None << false;
         QTest::newRow("xlsx") << false << ".XLSX" << "https://b.test/file/9" << A::Download << false;
         QTest::newRow("pptx path") << false << "" << "https://b.test/deck.pptx" << A::Download << true;
+        QTest::newRow("doc path") << false << "" << "https://b.test/a.doc" << A::Download << true;
+        QTest::newRow("xls path") << false << "" << "https://b.test/a.xls" << A::Download << true;
+        QTest::newRow("ppt path") << false << "" << "https://b.test/a.ppt" << A::Download << true;
+        // The extension of the path is no document type, so the one in the query value counts.
+        QTest::newRow("php path, pdf query value") << false << "" << "https://b.test/download.php?file=a.pdf"
+                                                   << A::Download << false;
+        QTest::newRow("html path") << false << "" << "https://b.test/a.html" << A::OpenInBrowser << false;
         // Extensions are matched whole: html5 begins with html but is neither opened nor
         // downloaded.
         QTest::newRow("htm is not html-x") << false << "" << "https://b.test/a.html5" << A::None << false;
@@ -73,6 +119,8 @@
         QFETCH(bool, office);
         QCOMPARE(resolveDocumentDetailActionType(hasInline, hint, address), action);
         QCOMPARE(isMicrosoftOfficeDocumentUrl(address), office);
+        // The address rule and the type group have to agree on what an Office file is.
+        QCOMPARE(DocumentFileTypes::isOffice(DocumentFileTypes::documentExtension(address)), office);
     }
 
     void typeHints_data()
@@ -82,6 +130,9 @@
         QTest::newRow("spreadsheetml") << "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" << "xlsx";
         QTest::newRow("presentationml") << "application/vnd.openxmlformats-officedocument.presentationml.presentation"
                                         << "pptx";
+        QTest::newRow("wordprocessingml") << "application/vnd.openxmlformats-officedocument.wordprocessingml.document"
+                                          << "docx";
+        QTest::newRow("pdf") << "application/pdf" << "pdf";
         QTest::newRow("msword") << "application/msword" << "doc";
         // Blanks and case are ignored, and the word Excel stands for the older format xls, not
         // xlsx.
@@ -94,6 +145,7 @@
         // The leading dot goes and the case is lowered, but md is not merged with markdown, so
         // code comparing the result has to accept both spellings.
         QTest::newRow("dotted") << ".Md" << "md";
+        QTest::newRow("dotted capitals") << ".XLSX" << "xlsx";
         QTest::newRow("unknown kept") << "image/png" << "image/png";
     }
 
@@ -102,6 +154,8 @@
         QFETCH(QString, hint);
         QFETCH(QString, type);
         QCOMPARE(DocumentFileTypes::normalizeDocumentType(hint), type);
+        // A type that is already normalized stays as it is.
+        QCOMPARE(DocumentFileTypes::normalizeDocumentType(type), type);
     }
 
     void loadPlans_data()
@@ -162,6 +216,40 @@
         QCOMPARE(url.path(), QUrl(address.trimmed()).path());
     }
 
+    // The recognised document extension, and whether the address has an extension of any kind.
+    void addressExtensions_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<bool>("explicitExtension");
+        QTest::newRow("pdf path") << "https://b.test/r/a.pdf?Expires=1" << "pdf" << true;
+        QTest::newRow("md path") << "https://b.test/a.md" << "md" << true;
+        QTest::newRow("docx query value") << "https://b.test/get?file=%E5%AD%A3%E6%8A%A5.docx&x=1" << "docx" << true;
+        QTest::newRow("later query value") << "https://b.test/get?x=1&name=deck.pptx" << "pptx" << true;
+        QTest::newRow("php path, pdf query value") << "https://b.test/download.php?file=a.pdf" << "pdf" << true;
+        QTest::newRow("zip") << "https://b.test/a.zip" << QString() << true;
+        QTest::newRow("html5") << "https://b.test/a.html5" << QString() << true;
+        // An extension has at most 12 characters, letters and digits only.
+        QTest::newRow("12 letters") << "https://b.test/a.abcdefghijkl" << QString() << true;
+        QTest::newRow("13 letters") << "https://b.test/a.abcdefghijklm" << QString() << false;
+        QTest::newRow("hyphen") << "https://b.test/a.tar-gz" << QString() << false;
+        // A version number in a query value looks like an extension; one in a folder name does
+        // not, because only the last path segment counts.
+        QTest::newRow("version in a query value") << "https://b.test/article?v=1.2" << QString() << true;
+        QTest::newRow("version in a folder") << "https://b.test/v1.2/article" << QString() << false;
+        QTest::newRow("page") << "https://b.test/article/42" << QString() << false;
+        QTest::newRow("host only") << "https://b.test" << QString() << false;
+    }
+
+    void addressExtensions()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, extension);
+        QFETCH(bool, explicitExtension);
+        QCOMPARE(DocumentFileTypes::documentExtension(address), extension);
+        QCOMPARE(DocumentFileTypes::hasExplicitFileExtension(QUrl(address)), explicitExtension);
+    }
+
     void selectableText_data()
     {
         QTest::addColumn<QString>("hint");
@@ -170,6 +258,9 @@
         QTest::newRow("md path") << "" << "https://b.test/r/%E6%8A%A5%E5%91%8A.md" << "markdown";
         QTest::newRow("markdown path") << "" << "https://b.test/r/a.MARKDOWN?x=1" << "markdown";
         QTest::newRow("txt query value") << "" << "https://b.test/get?name=notes.txt" << "text";
+        QTest::newRow("text path") << "" << "https://b.test/a.text" << "text";
+        QTest::newRow("md in a later query value") << "" << "https://b.test/get?x=1&name=a.md" << "markdown";
+        QTest::newRow("docx path") << "" << "https://b.test/a.docx" << "";
         QTest::newRow("mdx is not markdown") << "" << "https://b.test/a.mdx" << "";
         QTest::newRow("text2 is not text") << "" << "https://b.test/a.text2" << "";
         QTest::newRow("html page") << "" << "https://b.test/a.html" << "";
@@ -186,19 +277,32 @@
         QFETCH(QString, address);
         QFETCH(QString, kind);
         QCOMPARE(selectableTextDocumentKind(hint, address), kind);
-    }
-
-    void officeReportsAreDownloaded()
-    {
-        ReportDetail detail;
-        detail.url = QStringLiteral(" https://b.test/r/季报.DOCX ");
-        QVERIFY(shouldDownloadReportDetailDirectly(detail));
+        // A kind, where there is one, is a type shown in the app.
+        QCOMPARE(DocumentFileTypes::isViewable(kind), !kind.isEmpty());
+    }
+
+    void officeReportsAreDownloaded_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("downloaded");
+        QTest::newRow("docx in capitals and blanks") << " https://b.test/r/季报.DOCX " << true;
+        QTest::newRow("xlsx") << "https://b.test/r/季报.xlsx" << true;
+        QTest::newRow("pptx") << "https://b.test/r/季报.pptx" << true;
         // A PDF is not downloaded directly here, though actions() resolves a PDF address to
         // Download, so the two functions are not interchangeable.
-        detail.url = QStringLiteral("https://b.test/r/季报.pdf");
-        QVERIFY(!shouldDownloadReportDetailDirectly(detail));
-        detail.url = QStringLiteral("  ");
-        QVERIFY(!shouldDownloadReportDetailDirectly(detail));
+        QTest::newRow("pdf") << "https://b.test/r/季报.pdf" << false;
+        QTest::newRow("markdown") << "https://b.test/r/季报.md" << false;
+        QTest::newRow("web page") << "https://b.test/article/42" << false;
+        QTest::newRow("blank") << "  " << false;
+    }
+
+    void officeReportsAreDownloaded()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, downloaded);
+        ReportDetail detail;
+        detail.url = address;
+        QCOMPARE(shouldDownloadReportDetailDirectly(detail), downloaded);
     }
 };
 
